When a check on SDK messages fails, the output often does not say why. The test of well-formed types counts warnings only after its whole table, so the offending text is not named. An empty text prints as nothing, and the captured log is not shown where it would explain the failure. Please make failures in the type, malformed-text, log-line, first login and message-queue checks show the text, the callbacks that ran and the log. Also check that a refused text has a stated reason and no info line, and that a malformed queued text is warned about.

These tests judge the receiver largely by what it logs, yet a failing check says very little about the log itself. I start with the test of well-formed types. Its loop compares the callbacks for each text, but the counts of warnings and errors are taken once, after the loop, with nothing streamed into them. If one text begins to produce a warning, the output says that the count is 1 instead of 0, and it names neither the text nor the warning.

The malformed texts have a different gap. Each check there streams the bare text, which works for most of the table. The first case, however, is an empty string, so its failure message ends in nothing, and a reader may take that for a missing message. The last case holds the byte 0xff, which goes to the terminal raw. In both cases the log that was just captured is left out, although a wrong number of warnings is exactly what the reader wants to look into.

The test of whole log lines has the most to lose. It uses ASSERT_EQ on the number of lines, so one text that logs two lines ends the test, and the later rows of the table are not examined. The two checks that follow, on level and wording, do not stream the text at all. LogLevel is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a wrong level as raw bytes rather than as a name.

My answer is a small fixture method, Trace, which builds the failure context in one place. It gives the delivered text, the contents of calls, and every captured log line with its level name. LogLevelName already exists in the log header, so the words are the engine's own and I do not need a second table of names. Because the method only reads, it can be const, and it does not disturb the state that the checks look at.

I pass the text and the callbacks through testing::PrintToString instead of joining them by hand. It puts quotes around a string and escapes bytes that do not print, so the empty case appears as a pair of quotes and 0xff appears as an escape. The cost is that the quotes inside the JSON are escaped too, which is a little harder to read. I accept that, because the ambiguous cases are the ones where a reader needs the help. The log lines stay unescaped, since they are mostly compared with literals in the test.

I could have called SCOPED_TRACE at the top of each loop body instead. That would name the text, but its message is fixed when the statement runs, which is before Deliver has produced any callbacks or log lines. A message streamed into the assertion is evaluated only when the check fails, and by then the delivery has happened. So streaming Trace gives the later state and costs nothing while the checks pass.

For the well-formed types I move both counts into the loop, right after the delivery. Clearing the log at the start of each iteration would be the obvious way to separate the rows, but it would also discard anything logged before the first row, which the present counts do include. I therefore clear at the end of the iteration. The first row still answers for the lines written during the set-up, and each later row answers only for itself, so the check is as strict as before.

Take the text with type "4" as an example, and suppose that the receiver started to warn about it. Under the present lines the callback comparison passes for that row, and after the loop the output reports 1 against 0 with no text. Under the new lines the failure comes from that very row. It prints the quoted text, an empty list of callbacks and the line beginning with "warning: ". The following row starts with a cleared log, so the same warning is not reported again.

For the whole-line comparisons I add OnlyLine, which returns a testing::AssertionResult. It first looks at the number of lines, then at the level, and then at the text, and it names the first thing that is wrong. It returns before it indexes into an empty vector, which is the reason why the present code needs ASSERT_EQ. With that handled inside the helper, the loop can use EXPECT_TRUE and continue through the table after a failure. It still demands one line, at info level, with the exact wording.

Suppose that the text with type "12" and msg "abc" logged its line as a warning. Today the level check fails without naming the text. With OnlyLine the output reads "expected level info, got warning", and Trace adds the text and the line itself, "msg::::::::::存档abc". If the message logged nothing at all, the output would be "expected one log line, got 0", and the log part of the trace would say "nothing".

The malformed texts also deserve sharper checks on the diagnostics themselves. The present test accepts "SDK message dropped" at any level, so I tie that fragment to the warning level. I also require that no info line appears, because a refused text that still logs a success line would mislead whoever reads the log. The receiver's header promises one warning line and nothing else for such a message, so this follows from the contract. ParseSdkMessage promises a reason in why, and I check that the reason is not empty. I do not check its wording, nor that the warning repeats it, because the header does not promise either.

In the login test the first delivery happens before any callback is stored, and the log line is the only sign that the message arrived. I require that line at info level, which agrees with what the table of log lines expects for type 2. Both checks after this delivery then carry the trace. If the flag were wrongly true, the reader would see at once whether a callback ran as well.

The queue test is where the log helps most. The object and the method are addressed by name, and GameObject::SendMessage logs an error when no behaviour has the method. A misspelt or unregistered name would today show only as an empty calls vector. With the trace that error line should appear beside it, and the cause is then plain. This matters because the real messages from the Android side arrive by this route.

I also add a test that queues a malformed text ahead of a reward message. It pins three things: no warning appears before a frame runs, the warning appears once the frame has run, and the reward still reaches its callback in the same frame. I look for the fragment rather than count all warnings, because a whole frame runs here and other parts of the engine could log. Since two tests now use the queue, the comment at the top that speaks of the last one has to say two.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON texts to the receiver of SDK messages and checks which callback runs, what is logged
  * and when the login flag changes. Most tests go through Deliver, which calls the receiver
- * directly and returns what the callbacks wrote; the last one takes the engine's message queue
+ * directly and returns what the callbacks wrote; the last two take the engine's message queue
  * instead. The callbacks are fields of the current SDK interface, so a test has to fill them,
  * mostly with StoreAll, before a message can have an effect beyond the log.
  */
@@ -45,6 +45,36 @@
         calls.clear();
         receiver->recieveMessageFromAndroid(text);
         return calls;
+    }
+
+    // For failure messages: the text, the callbacks in `calls` and the log since its last Clear.
+    // The text is printed quoted and escaped, so an empty one and stray bytes can be seen.
+    std::string Trace(const std::string& text) const {
+        std::string out = "text: " + testing::PrintToString(text);
+        out += "\ncallbacks: " + testing::PrintToString(calls);
+        out += "\nlog:";
+        const auto lines = log.Lines();
+        if (lines.empty()) out += " nothing";
+        for (const auto& line : lines) {
+            out += "\n  ";
+            out += LogLevelName(line.level);
+            out += ": " + line.text;
+        }
+        return out;
+    }
+    // Succeeds if the log holds this one line at this level and no other line; a failure names
+    // the first thing that differs.
+    testing::AssertionResult OnlyLine(LogLevel level, const std::string& expected) const {
+        const auto lines = log.Lines();
+        if (lines.size() != 1)
+            return testing::AssertionFailure() << "expected one log line, got " << lines.size();
+        if (lines[0].level != level)
+            return testing::AssertionFailure() << "expected level " << LogLevelName(level)
+                                               << ", got " << LogLevelName(lines[0].level);
+        if (lines[0].text != expected)
+            return testing::AssertionFailure()
+                   << "expected line \"" << expected << "\", got \"" << lines[0].text << "\"";
+        return testing::AssertionSuccess();
     }
 
     NimboSDKCallback* receiver = nullptr;
@@ -76,9 +106,14 @@
         {R"({"type":"11","msg":""})", {}},
         {R"({"type":"-3","msg":""})", {}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Deliver(text), expected) << text;
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Deliver(text), expected) << Trace(text);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Trace(text);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Trace(text);
+        // Cleared after the checks, not before them, so that the first case also covers what was
+        // logged during the set-up.
+        log.Clear();
+    }
 }
 
 TEST_F(NimboSDKCallbackTest, MalformedMessagesAreDroppedWhole) {
@@ -111,9 +146,15 @@
     for (const char* text : cases) {
         // Without this the count of one warning would add up over the cases.
         log.Clear();
-        EXPECT_TRUE(Deliver(text).empty()) << text;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << text;
-        EXPECT_TRUE(log.Contains("SDK message dropped")) << text;
+        EXPECT_TRUE(Deliver(text).empty()) << Trace(text);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Trace(text);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "SDK message dropped")) << Trace(text);
+        // A refused text must not also log the line of a message that was handled.
+        EXPECT_EQ(log.Count(LogLevel::Info), 0u) << Trace(text);
+        // The parser has to say why it refused; the wording is left to it.
+        std::string why;
+        EXPECT_FALSE(ParseSdkMessage(text, why).has_value()) << Trace(text);
+        EXPECT_FALSE(why.empty()) << Trace(text);
     }
     EXPECT_FALSE(receiver->IsLogin);
 }
@@ -140,22 +181,21 @@
     for (const auto& [text, line] : cases) {
         log.Clear();
         Deliver(text);
-        auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u) << text;
-        EXPECT_EQ(lines[0].level, LogLevel::Info);
-        EXPECT_EQ(lines[0].text, line);
+        EXPECT_TRUE(OnlyLine(LogLevel::Info, line)) << Trace(text);
     }
     // A reward message logs nothing of its own.
     log.Clear();
-    Deliver(R"({"type":"7","msg":"1"})");
-    EXPECT_TRUE(log.Lines().empty());
+    const std::string reward = R"({"type":"7","msg":"1"})";
+    Deliver(reward);
+    EXPECT_TRUE(log.Lines().empty()) << Trace(reward);
 }
 
 TEST_F(NimboSDKCallbackTest, LoginSuccessCountsOnlyWithACallableStored) {
     // No callback is stored yet: the message is logged, but the login does not count.
-    Deliver(R"({"type":"2","msg":""})");
-    EXPECT_TRUE(log.Contains("Kaleo LoginSuccess"));
-    EXPECT_FALSE(receiver->IsLogin);
+    const std::string login = R"({"type":"2","msg":""})";
+    Deliver(login);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Kaleo LoginSuccess")) << Trace(login);
+    EXPECT_FALSE(receiver->IsLogin) << Trace(login);
 
     StoreAll();
     // Replaces the one from StoreAll to look at the flag from inside the call. Code run by this
@@ -211,11 +251,26 @@
     StoreAll();
     // The target is given by object name and method name, as text. The call only queues the
     // message, so nothing has been delivered until a frame runs.
+    const std::string reward = R"({"type":"7","msg":"1"})";
+    SendMessageFromOutside("BrisaReceive", "recieveMessageFromAndroid", reward);
+    EXPECT_TRUE(calls.empty()) << Trace(reward);
+    engine.RunFrame(0.02f);
+    // A wrong object or method name would leave `calls` empty; the log in the trace tells why.
+    EXPECT_EQ(calls, std::vector<std::string>{"reward 1"}) << Trace(reward);
+}
+
+TEST_F(NimboSDKCallbackTest, QueuedMalformedTextIsWarnedAboutInItsFrame) {
+    StoreAll();
+    log.Clear();
+    // The malformed text goes first, to show that it does not hold up the one behind it.
+    const std::string malformed = "not json";
+    SendMessageFromOutside("BrisaReceive", "recieveMessageFromAndroid", malformed);
     SendMessageFromOutside("BrisaReceive", "recieveMessageFromAndroid",
                            R"({"type":"7","msg":"1"})");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(log.Contains("SDK message dropped")) << Trace(malformed);
     engine.RunFrame(0.02f);
-    EXPECT_EQ(calls, std::vector<std::string>{"reward 1"});
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "SDK message dropped")) << Trace(malformed);
+    EXPECT_EQ(calls, std::vector<std::string>{"reward 1"}) << Trace(malformed);
 }
 
 }  // namespace
